In a narrow pull-to-refresh header, or with a long update time, the text lines run into the arrow and the spinner at the left. Both lines are centred across the whole strip without regard to what already stands there, so the start of the text becomes hard to read.

Keep the text clear of that spot. Where there is enough room, the header should look as it does today. Where there is not, both lines should move beside the arrow together and use smaller type if needed. A change of state must not make the lines jump sideways.

In layoutSubviews both labels get a frame that starts at x 0 and has the full width of the strip, and makeLabel centres their text. The arrow's frame covers x 30 to 52 and the spinner's covers x 31 to 51. Vertically, the arrow runs from height - 52 to height - 12, while the two lines together run from height - 48 to height - 10. The arrow therefore stands beside both lines, and only the width of the text decides whether they collide.

Suppose the strip is 240 points wide and the update time measures 190 points. Centring leaves (240 - 190) / 2, which is 25 points, on each side. The text then runs from x 25 to x 215 and passes straight through the arrow's column. In a strip 320 points wide, the same text starts at x 65 and clears the column. The fault therefore depends on the strip's width and on the length of the date, which probably varies with the user's locale.

The simplest remedy is to inset both labels permanently so that they begin after the arrow. That shifts the centre of the text to the right in every header, including those that have plenty of room today. I prefer to keep the full-width frame while the text fits, and to use the narrower frame only when it does not. The boundary is x 56: the arrow's right edge at 52 plus a margin of 4 points. The same margin applies at the right edge of the strip.

With that rule, the strip of 320 points keeps its frame of x 0 and width 320, because 65 is at least 56. In the strip of 240 points, 25 is less than 56, so the line gets x 56 and a width of 240 - 56 - 4, which is 180. The text of 190 points still does not fit there. Label can already shrink its font for a single line, so I turn that on in makeLabel. If the label's font is 12 points, one step down to 11 brings the text to about 174 points, and it fits.

Shrinking needs a lower limit, because very small type is no better than overlapping type. I set it to 9 points. Text that is too wide even at that size is cut with an ellipsis, which is what Label does with a single line anyway. Turning the shrinking on has no effect on a line that keeps the full width, since that frame is chosen only when the text fits at its full size.

The two lines should not decide separately. If only the date moved beside the arrow, the state text would stay centred on the strip and the two lines would no longer be centred on each other. The narrower frame has its centre 26 points to the right of the strip's centre, so the difference would be plain to see. For this reason layoutSubviews computes one width, the widest text, and uses it for both frames.

Measuring only the state text that is currently set would cause another problem. The table controllers move the header between pulling, releasing and refreshing during one gesture, and those texts differ in length. In a strip of an awkward width, one state would fit across the strip and the next would not, so both lines would jump sideways while the user is pulling. I therefore measure every entry of kStateTexts in the status label's font, together with the current update time. The place of the lines then does not depend on the state, and setState needs no new layout on this account.

The update time is different, because its text can become wider at any moment. Until now a new time needed no layout, since the frame did not depend on the text. Now setLastUpdatedDate has to call setNeedsLayout after it sets the label's text. Otherwise a header that goes from a short text to a long date would keep its old frame until something else caused a layout. The comment at the top of the file says that this path touches only the second label, so it has to be corrected as well.

In extreme cases the strip can be narrower than the arrow's column and its margins. At a width of 60 the room beside the arrow is exactly 0, and below that it would be negative, so I limit it to 0 with std::max. That needs the algorithm header. The frames of the arrow and the spinner keep their values. They are only written in terms of the same constants as the text, so that the column and the text boundary cannot drift apart.

A test should lay out a wide header and check that both labels still span it from x 0. It should then lay out a header of about 240 points with a long date and check that both labels start at x 56 and have the same width. Going through all four states at that size should leave the frames unchanged. One more case should set a date after the first layout, lay out again, and check that the lines have moved.

@@ -2,7 +2,8 @@
  * Shows the pull-to-refresh strip: two centred text lines, and an arrow and a spinner that share
  * one spot at the left. A state change enters through setState, which updates the status text, the
  * arrow's direction and visibility, and the spinner together, so they agree with m_state. The
- * update time takes a separate path and touches only the second label. Positions come from
+ * update time takes a separate path: it changes only the second label's text, but asks for a new
+ * layout, because a long text moves both lines beside the arrow. Positions come from
  * layoutSubviews alone, measured up from the bottom edge, and drawRect adds nothing but the
  * optional border.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace Views {
@@ -76,9 +78,42 @@
     bool m_up = false;
 };
 
+// The column at the left that the arrow fills and the spinner sits in: x 30 to 52.
+const double kArrowLeft = 30;
+const double kArrowWidth = 22;
+// The least room between a text line and the arrow's column, and between it and the right edge.
+const double kTextMargin = 4;
+const double kTextHeight = 20;
+// Text too wide for the room beside the arrow shrinks to this size at the least; then it is cut.
+const double kMinimumFontSize = 9;
+
+// The width of the widest text at full size: the update time or any of the state texts. Counting
+// every state, not just the current one, keeps the lines in place when the state changes.
+double widestText(const Label& status, const Label& lastUpdated)
+{
+    double widest = lastUpdated.font().widthOfText(lastUpdated.text());
+    for (const char* text : kStateTexts)
+        widest = std::max(widest, status.font().widthOfText(text));
+    return widest;
+}
+
+// The frame at `y` of a text line in a strip `stripWidth` wide. While a centred text of width
+// `widest` stays clear of the arrow, the line spans the strip; otherwise it takes only the room
+// to the right of the arrow.
+Rect textFrame(double y, double stripWidth, double widest)
+{
+    const double left = kArrowLeft + kArrowWidth + kTextMargin;
+    if ((stripWidth - widest) / 2 >= left)
+        return Rect(0, y, stripWidth, kTextHeight);
+    // A very narrow strip has no room left; the width must not become negative.
+    return Rect(left, y, std::max(0.0, stripWidth - left - kTextMargin), kTextHeight);
+}
+
 std::shared_ptr<Label> makeLabel(const Font& font)
 {
     auto label = std::make_shared<Label>();
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumFontSize);
     label->setFont(font);
     label->setTextColor(kTextColor);
     label->setShadowColor(Color::colorWithWhite(0, 0.8));
@@ -137,6 +172,8 @@
 {
     m_lastUpdated = seconds;
     m_lastUpdatedLabel->setText(lastUpdatedText());
+    // The new text may be too wide to stay centred in the strip, or short enough to return there.
+    setNeedsLayout();
 }
 
 std::string PullToRefreshHeaderView::lastUpdatedText() const
@@ -162,10 +199,12 @@
 {
     const double width = bounds().width();
     const double height = bounds().height();
-    m_lastUpdatedLabel->setFrame(Rect(0, height - 30, width, 20));
-    m_statusLabel->setFrame(Rect(0, height - 48, width, 20));
-    m_arrow->setFrame(Rect(30, height - 52, 22, 40));
-    m_spinner->setFrame(Rect(31, height - 42, 20, 20));
+    // One width decides for both lines, so they stay centred on each other.
+    const double widest = widestText(*m_statusLabel, *m_lastUpdatedLabel);
+    m_lastUpdatedLabel->setFrame(textFrame(height - 30, width, widest));
+    m_statusLabel->setFrame(textFrame(height - 48, width, widest));
+    m_arrow->setFrame(Rect(kArrowLeft, height - 52, kArrowWidth, 40));
+    m_spinner->setFrame(Rect(kArrowLeft + 1, height - 42, 20, 20));
 }
 
 void PullToRefreshHeaderView::drawRect(GraphicsContext& context, const Rect&)
